The generator tests check only what each case singles out: the pawn pushes, the capture section, whether castling appears. A wrong word, sort value or order elsewhere in the same list goes unnoticed, and so does a fault in the side that is not to move. We want complete lists checked for both sides, slot by slot, against expectations that do not rest on the engine's own attack tables. This should cover the pawn push, promotion, en passant, castling, hidden-pawn, kingless and full-list positions, several dense positions, and a repeatable set of random boards.

Most of the present checks look at one slice of the list. In the pawn push loop, only moves whose `piece` is `pawn` are collected, and only their text is compared. In the castling loop, the result is two booleans, `queen_side` and `king_side`. These are good, readable checks, but they leave the rest of the generated list unexamined in positions that are already set up.

The file's opening comment says why that matters: it promises order, move words and sort values, which perft cannot see. A swapped pair of quiet moves gives the same perft count. A wrong sort value does too. If the case at hand does not read that slot, nothing reports the fault.

Writing out complete expected lists by hand would close the gap for a few positions, but a busy middlegame has dozens of entries with five fields each. Nobody would review such tables properly, and they could not be extended to random boards. I therefore prefer a second, deliberately plain generator inside the test, which works out the complete list for any position and side.

The second account is only worth having if it does not share the engine's machinery. It reads the piece names per square, the castling and en passant fields, and the live opponent set. It steps by file and rank and stops at the board edge. It uses no ray table, slider lookup or set walk. All it takes from the engine's move code is the move type codes and `make_move_word`, whose layout the en passant test already pins with a literal value.

The order has to be reproduced exactly, because order is what these tests are for. Captures go pawn, knight, bishop, rook, queen, king; quiet moves go king with castling, queen, rook, bishop, knight, and then pawn pushes. Sliders take north, west, south, east before the diagonals. Within a direction the quiet squares come in ascending order, so the squares found by walking west or south must be sorted after the walk. Leaper steps are listed by ascending offset, which gives ascending target squares without sorting.

Pawns need the most care. A promoting pawn gives the push before its captures, with the queen first in each group, and the sort value is the type code. The en passant entry follows the pawn's ordinary captures and carries 5. For pushes, White lists the single step before the double step, while Black lists the double step first. Steps to the last rank are left out of the quiet part, because they are promotions.

For castling, the engine asks what attacks a given square by looking outward from it. I do the opposite and walk forward from each enemy piece to see whether it reaches the square. The two answers must agree, and since they are reached from opposite ends, a slip in one is unlikely to be repeated in the other. The walk returns the occupied square that stops it, so a king standing on the tested square counts as attacked.

The hidden-pawn test is a useful example. With `q6k/8/8/8/p7/8/8/R6K` and White to move, the present lines see one capture, then mask the black pawns out of `all_black_piece` and see none. Under the new lines the same masked position must also give the rook exactly a2 and a3 to the north, because the pawn on a4 still blocks although it is no longer a target. That is why the second generator takes blockers from the names but targets from the live set.

The last en passant case, `4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1`, shows the other gain. Today it asserts only an empty capture section for White. Now White must have five king steps in the order d1, f1, d2, e2, f2 and then e5e6, all with the untouched sort value. Black must have d7, e7, f7, d8, f8 for the king and then d5d4. That makes six entries on each side and a `capture_count` of 0.

Checking both sides means switching `colour_move` for a moment, so the helper puts the old value back afterwards. The en passant fields stay as they are while the other side is generated. That is harmless, since a pawn may take only from its own en passant rank onto the exact target square, and the second generator applies the same rule. The cases that write `taking_passage_yes` by hand, including the value 2, can therefore use the same check.

The full list needs one rule more. In the ring of queens, the list keeps 255 entries while more moves exist, and the present lines look at slot 254, slot 255 and the first quiet slot. The second generator drops whatever comes after 255 entries, so all the kept entries can be compared. The helper also counts any slot beyond `count` that no longer holds its prefilled value, which extends the idea of slot 255 to shorter lists.

Fixed positions still leave many combinations of square and blocker untried, so I also want random boards. A default-constructed `std::mt19937` gives the same sequence everywhere, and I use plain remainders instead of a distribution, whose results may differ between libraries. Half the boards have kings and rooks at home with all four rights, so castling meets many different attackers; the others place the two kings on distinct random squares. Pawns never go on the first or last rank, because the generators do not expect them there.

Setup might normalise some field of an odd board, and I have not verified that it never does. This does not weaken the comparison, because the expected list is built from `bitboard` as it stands after setup, not from the FEN text. A failure carries the FEN and the side in its trace, and the random loop stops at the first bad board, so one fault does not bury the useful message under hundreds of others.

The existing expectations stay in place beside the new comparison. They are written by hand and say in chess terms what each position is about, and they also guard the second generator: if it misread a rule, it would disagree with an engine that the literal checks confirm. What the tests should now pin down is the whole list, meaning its `capture_count`, the word and sort value in every valid slot, and nothing written after them.

@@ -1,7 +1,10 @@
 // Generation order, move words and sort values of both generators, which perft cannot see,
-// and the 255-entry cap of the list.
+// and the 255-entry cap of the list. Whole lists are held against a plain second generator,
+// which uses none of the engine's attack tables or set walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,227 @@
     std::vector<Entry> out;
     for (unsigned i = first; i < end; ++i) out.push_back({list.move[i], list.sort_value[i]});
     return out;
+}
+
+struct Step {
+    int files, ranks;
+};
+
+// The steps of a piece in generation order: a slider's directions in the order its rays are
+// taken, a leaper's steps by ascending target square.
+std::vector<Step> steps_of(unsigned type) {
+    switch (type) {
+        case knight: return {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
+        case bishop: return {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+        case rook: return {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+        case queen: return {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+        default: return {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}; // king
+    }
+}
+
+// The square so many files and ranks away from s, -1 when that is off the board.
+int square_from(int s, int files, int ranks) {
+    const int file = s % 8 + files, rank = s / 8 + ranks;
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? file + 8 * rank : -1;
+}
+
+// The list the generators owe one side, worked out square by square from the piece names, the
+// castling and en passant fields and the live opponent set. A side has one king at most.
+class Reference_list {
+public:
+    std::vector<Entry> all; // captures first, then quiet moves
+    unsigned capture_count = 0;
+
+    Reference_list(const Bitboard& board, Colour colour)
+        : b(board),
+          side(colour),
+          forward(colour == white ? 1 : -1),
+          own(colour == white ? board.white_name_from_coord : board.black_name_from_coord),
+          enemy(colour == white ? board.black_name_from_coord : board.white_name_from_coord),
+          targets(colour == white ? board.all_black_piece : board.all_white_piece) {
+        for_each_own(pawn, [&](int s) { add_pawn_captures(s); });
+        for (unsigned type : {knight, bishop, rook, queen, king})
+            for_each_own(type, [&](int s) { add_captures(s, type); });
+        capture_count = static_cast<unsigned>(all.size());
+        for (unsigned type : {king, queen, rook, bishop, knight})
+            for_each_own(type, [&](int s) {
+                add_quiets(s, type);
+                if (type == king) add_castling(s);
+            });
+        for_each_own(pawn, [&](int s) { add_pushes(s); });
+    }
+
+private:
+    const Bitboard& b;
+    Colour side;
+    int forward; // the rank step of the side's pawns
+    const U8* own;
+    const U8* enemy;
+    U64 targets;
+
+    template <class Visit>
+    void for_each_own(unsigned type, Visit visit) {
+        for (int s = 0; s < 64; ++s)
+            if (own[s] == type) visit(s);
+    }
+
+    bool occupied(int s) const { return own[s] != 0 || enemy[s] != 0; }
+    bool is_target(int s) const { return s >= 0 && ((targets >> s) & 1) != 0; }
+
+    // The list keeps its first 255 entries.
+    void add(unsigned victim, unsigned type, int start, int end, unsigned mover, int sort) {
+        if (all.size() < 255) all.push_back({make_move_word(victim, type, start, end, mover), sort});
+    }
+
+    // Puts the empty squares from s along the step into `open`, nearest first, and returns the
+    // occupied square that ends them, -1 when none does.
+    int walk(int s, Step step, unsigned type, std::vector<int>& open) const {
+        const int longest = type == knight || type == king ? 1 : 7;
+        for (int n = 1; n <= longest; ++n) {
+            const int t = square_from(s, n * step.files, n * step.ranks);
+            if (t < 0 || occupied(t)) return t;
+            open.push_back(t);
+        }
+        return -1;
+    }
+
+    // Looks from each enemy piece towards the square, not from the square outwards.
+    bool attacked(int square) const {
+        for (int s = 0; s < 64; ++s) {
+            if (enemy[s] == 0) continue;
+            if (enemy[s] == pawn) {
+                if (square_from(s, -1, -forward) == square || square_from(s, 1, -forward) == square) return true;
+                continue;
+            }
+            for (const Step& step : steps_of(enemy[s])) {
+                std::vector<int> open;
+                if (walk(s, step, enemy[s], open) == square) return true;
+                if (std::find(open.begin(), open.end(), square) != open.end()) return true;
+            }
+        }
+        return false;
+    }
+
+    void add_capture(int s, int t, unsigned type) {
+        if (is_target(t)) add(enemy[t], capture_move, s, t, type, 10 * enemy[t] - static_cast<int>(type));
+    }
+
+    void add_captures(int s, unsigned type) {
+        for (const Step& step : steps_of(type)) {
+            std::vector<int> open;
+            add_capture(s, walk(s, step, type, open), type);
+        }
+    }
+
+    void add_promotions(int s, int t, unsigned base) {
+        for (unsigned type : {base + queen, base + rook, base + bishop, base + knight})
+            add(enemy[t], type, s, t, pawn, static_cast<int>(type));
+    }
+
+    void add_pawn_captures(int s) {
+        const bool promotes = s / 8 == (side == white ? 6 : 1);
+        const int ahead = square_from(s, 0, forward);
+        if (promotes && !occupied(ahead)) add_promotions(s, ahead, 10);
+        for (int files : {-1, 1}) {
+            const int t = square_from(s, files, forward);
+            if (!promotes) add_capture(s, t, pawn);
+            else if (is_target(t)) add_promotions(s, t, 20);
+        }
+        if (b.taking_passage_yes != 1 || s / 8 != (side == white ? 4 : 3)) return;
+        const int passed = b.taking_passage_x + 8 * b.taking_passage_y;
+        for (int files : {-1, 1})
+            if (square_from(s, files, forward) == passed)
+                add(enemy[passed - 8 * forward], en_passant_move, s, passed, pawn, 5);
+    }
+
+    void add_quiets(int s, unsigned type) {
+        for (const Step& step : steps_of(type)) {
+            std::vector<int> open;
+            walk(s, step, type, open);
+            std::sort(open.begin(), open.end()); // every ray is listed lowest square first
+            for (int t : open) add(0, quiet_move, s, t, type, untouched);
+        }
+    }
+
+    void add_castling(int k) {
+        const int home = side == white ? 0 : 56;
+        const bool queen_side = (side == white ? b.castling_Q : b.castling_q) != 0;
+        const bool king_side = (side == white ? b.castling_K : b.castling_k) != 0;
+        if (queen_side && !occupied(home + 1) && !occupied(home + 2) && !occupied(home + 3) &&
+            !attacked(home + 2) && !attacked(home + 3) && !attacked(home + 4))
+            add(0, castle_queen_side, k, home + 2, king, 3);
+        if (king_side && !occupied(home + 5) && !occupied(home + 6) && !attacked(home + 4) &&
+            !attacked(home + 5) && !attacked(home + 6))
+            add(0, castle_king_side, k, home + 6, king, 4);
+    }
+
+    void add_pushes(int s) {
+        const int single = square_from(s, 0, forward);
+        if (occupied(single) || single / 8 == 0 || single / 8 == 7) return; // the last rank promotes
+        const int twice = single + 8 * forward;
+        const bool double_step = s / 8 == (side == white ? 1 : 6) && !occupied(twice);
+        if (double_step && side == black) add(0, quiet_move, s, twice, pawn, untouched);
+        add(0, quiet_move, s, single, pawn, untouched);
+        if (double_step && side == white) add(0, quiet_move, s, twice, pawn, untouched);
+    }
+};
+
+// Holds the whole lists of both sides in the current position against the reference, and the
+// slots behind them against the prefilled values. The side to move is put back afterwards.
+void expect_reference_lists(const std::string& where) {
+    const U8 to_move = bitboard.colour_move;
+    for (const Colour side : {white, black}) {
+        SCOPED_TRACE(where + (side == white ? ", white's list" : ", black's list"));
+        bitboard.colour_move = side;
+        const Move_list list = all_of_side_to_move();
+        const Reference_list expected(bitboard, side);
+        EXPECT_EQ(list.capture_count, expected.capture_count);
+        EXPECT_EQ(entries(list, 0, list.count), expected.all);
+        int written_behind = 0;
+        for (int i = list.count; i < move_list_capacity; ++i)
+            if (list.move[i] != 0xffffffffu || list.sort_value[i] != untouched) ++written_behind;
+        EXPECT_EQ(written_behind, 0);
+    }
+    bitboard.colour_move = to_move;
+}
+
+// A board filled at random, thinly or densely: with kings and rooks at home and all castling
+// rights, or with the kings anywhere and no rights.
+std::string random_fen(std::mt19937& dice, bool castling) {
+    std::string board(64, ' ');
+    const auto spacing = 2 + dice() % 6; // about one square in so many is occupied
+    for (int s = 0; s < 64; ++s) {
+        if (dice() % spacing != 0) continue;
+        const char name = "PpNnBbRrQq"[dice() % 10];
+        const bool back_rank = s < 8 || s >= 56;
+        if (!back_rank || (name != 'P' && name != 'p')) board[s] = name;
+    }
+    if (castling) {
+        board[a1] = board[h1] = 'R';
+        board[a8] = board[h8] = 'r';
+        board[e1] = 'K';
+        board[e8] = 'k';
+    } else {
+        const auto k = dice() % 64;
+        board[k] = 'K';
+        board[(k + 1 + dice() % 63) % 64] = 'k';
+    }
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;
+        for (int s = 8 * rank; s < 8 * rank + 8; ++s) {
+            if (board[s] == ' ') {
+                ++gap;
+                continue;
+            }
+            if (gap) fen += std::to_string(gap);
+            gap = 0;
+            fen += board[s];
+        }
+        if (gap) fen += std::to_string(gap);
+        if (rank) fen += '/';
+    }
+    return fen + (castling ? " w KQkq - 0 1" : " w - - 0 1");
 }
 
 constexpr const char* start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -143,6 +367,7 @@
         for (unsigned i = list.capture_count; i < list.count; ++i)
             if (piece(list.move[i]) == pawn) pawn_moves.push_back(move_text(list.move[i]));
         EXPECT_EQ(pawn_moves, c.moves) << c.fen;
+        expect_reference_lists(c.fen);
     }
 }
 
@@ -181,6 +406,7 @@
         const Move_list list = captures_of_side_to_move();
         EXPECT_EQ(list.capture_count, list.count) << c.fen;
         EXPECT_EQ(entries(list, 0, list.count), c.section) << c.fen;
+        expect_reference_lists(c.fen);
     }
 }
 
@@ -205,6 +431,7 @@
         set_position(c.fen);
         const Move_list list = captures_of_side_to_move();
         EXPECT_EQ(entries(list, 0, list.count), c.section) << c.fen;
+        expect_reference_lists(c.fen);
     }
 }
 
@@ -232,6 +459,7 @@
         bitboard.taking_passage_y = c.y;
         const Move_list list = captures_of_side_to_move();
         EXPECT_EQ(entries(list, 0, list.count), c.section) << c.fen << " " << int(c.yes);
+        expect_reference_lists(c.fen);
     }
 }
 
@@ -307,6 +535,8 @@
     EXPECT_EQ(captures_of_side_to_move().count, 1);
     bitboard.all_black_piece &= ~bitboard.black_piece[pawn];
     EXPECT_EQ(captures_of_side_to_move().count, 0);
+    // The hidden pawn is no target, but it still blocks the rook's quiet moves.
+    expect_reference_lists("black pawns hidden");
 }
 
 TEST(GenerateCastling, WordsAndSortValuesFollowTheKingSteps) {
@@ -369,6 +599,7 @@
         }
         EXPECT_EQ(queen_side, c.queen_side) << c.fen;
         EXPECT_EQ(king_side, c.king_side) << c.fen;
+        expect_reference_lists(c.fen);
     }
 }
 
@@ -380,6 +611,7 @@
     EXPECT_EQ(list.capture_count, 0);
     EXPECT_EQ(list.count, 26);
     for (unsigned i = 0; i < list.count; ++i) EXPECT_EQ(piece(list.move[i]), rook);
+    expect_reference_lists("no white king");
 
     set_position("4k3/8/8/8/8/8/8/8 w - - 0 1");
     list = all_of_side_to_move();
@@ -412,4 +644,32 @@
     EXPECT_EQ(list.capture_count, 3);
     EXPECT_EQ(piece(list.move[list.capture_count]), king);
     EXPECT_EQ(piece(list.move[254]), queen);
-}
+    expect_reference_lists("ring of queens");
+}
+
+TEST(GenerateReference, DensePositions) {
+    const char* const fens[] = {
+        start_fen,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1",
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 1",
+        "q3k2q/8/2Q2Q2/8/8/2q2q2/8/Q3K2Q w - - 0 1", // several queens a side
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",        // two pawns may take en passant
+        "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1",
+    };
+    for (const char* fen : fens) {
+        set_position(fen);
+        expect_reference_lists(fen);
+    }
+}
+
+TEST(GenerateReference, RandomBoards) {
+    std::mt19937 dice; // the default seed: the same boards on every run
+    for (int board = 0; board < 400; ++board) {
+        const std::string fen = random_fen(dice, board % 2 == 0);
+        set_position(fen);
+        expect_reference_lists(fen);
+        if (HasFailure()) break; // one bad board tells enough
+    }
+}
